FormatMessageW accepts the line width that callers put in the low byte of its flags, but ignores it: each message comes back as one line ending in CR LF. A caller that passes FORMAT_MESSAGE_MAX_WIDTH_MASK to place the text inside a longer line still gets a line break, and one that asks for a narrow column gets an unwrapped line. Please honour the width. The full mask should give the text with no line break at all, and a smaller non-zero width should limit the length of every line. Calls without a width must get what they get today.

FormatMessageW builds its result in a single expression, std::wstring(text) + L"\r\n". Nothing in that expression looks at flags, so the layout is always one line with a closing CR LF. The check further up tests the system, string and module bits, and no other bit can make it fail. A width in the low byte is therefore accepted and then has no effect, and the caller gets no sign that the request was dropped.

The platform's message.h already defines FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF, so code can name the option and compile against it. The byte has three meanings. Zero sets no limit, the full mask asks for text without line breaks, and any value between them is the largest number of characters in a line. Today zero is the one case that always gives the expected layout.

Code 5 shows the difference. Its text is "Access is denied.", which has 17 characters. At present the result has length 19 for any width, because the two characters of the line break are always appended. With the full mask the new result is the bare text with length 17, so a caller can continue the sentence without trimming it first.

With a width of 10, the same text becomes "Access is", a line break, "denied." and a closing line break. That is 9 + 2 + 7 + 2 = 20 characters, against 19 today. The total grows by one because a single space gives way to the two characters CR and LF. The width limits the characters of a line without its line break, which is the natural reading for a column of text.

I put the choice between the three cases into one helper, LaidOut, and the wrapping itself into Wrapped. FormatMessageW then asks for the finished message before it computes length. That order matters: length is taken from message.size(), so it automatically describes the wrapped text. If wrapping happened separately for the allocated block and for the caller's own buffer, the two routes could drift apart.

Rejecting a non-zero width with ERROR_INVALID_PARAMETER would be simpler and at least honest. However, it would turn calls that succeed today into failures, and an error-reporting path is a bad place for that. Supporting just the full mask would leave the values between zero and the mask ignored, which is the same silent behaviour on a smaller scale.

Wrapped is greedy. While the rest of the text is longer than the width, it searches backwards for a space, beginning at start + width. Beginning there rather than one position earlier is deliberate, because a space directly after a full line is a good place to break. For code 5 with width 9, the space at index 9 is found and the first line is "Access is", exactly 9 characters long. The space itself is dropped, so it appears neither at the end of one line nor at the start of the next.

A width can also be smaller than a word. In that case rfind returns npos or a space that lies before the current line, and the word is cut at the width. The alternative is to let a long word stick out, but then the limit would not hold for every line. With width 4, code 5 gives the lines "Acce", "ss", "is", "deni" and "ed.". That is ugly, but it keeps to the limit, and each pass moves start forward, so the loop ends even for width 1.

The last line needs no special case. Once the remainder fits, it is appended with the closing line break. Code 1793, "The account has expired.", shows the boundary at width 12: the first line is "The account" and the remaining "has expired." has exactly 12 characters. The loop condition uses a strict greater-than comparison, so that remainder stays whole. The result has 27 characters, where today it has 26.

The wrapping relies on the shape of the stored texts. A line break inside an entry would survive the full mask, and doubled or trailing spaces would give odd line ends. The entries are constants, so I can check this while compiling: IsOneLine examines one text, AllOneLine goes through kTexts, and a static_assert stops the build if an entry does not fit. This seems better than normalising spaces on each call, because the table is under our control and a mistake in it should surface before anything runs.

Calls without a width go through the branch that appends kLineBreak to the text, which is the same string as before. The caller in winutil.cpp passes its flags in a variable; it probably sets no low byte, but that should be checked, since a width there would now take effect. The comments also need care. The one that gives 19 and 20 characters for code 5 holds when no width is set but not for every width, and the overview must no longer promise a single line ending in CR LF. The statement in message.h that texts end with "\r\n" still describes the default.

Tests should pin down code 5 with no width (length 19), with the full mask (length 17 and no CR or LF), and with widths 10, 9 and 4 compared with the complete strings. Code 1793 with width 12 covers a remainder that fits exactly. One of these should go through FORMAT_MESSAGE_ALLOCATE_BUFFER as well, to confirm that the returned length and the block agree once the text has grown. The existing call with code 5 and a buffer of 4 characters sets no width, so its message is still 19 characters long and it should keep returning 0.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Turns a system error code into a line of text ending in CR LF. FormatMessageW checks the flags,
-// finds the text through TextOf, then either copies it into the caller's buffer or hands back a
+// Turns a system error code into text, by default one line ending in CR LF; a line width in the
+// flags changes that layout. FormatMessageW checks the flags, finds the text through TextOf, lays
+// it out with LaidOut, then either copies it into the caller's buffer or hands back a
 // new block from LocalAlloc. Both routes return the length in characters without the terminating
 // null, and failures return 0. The table is constant, so calls share no changing state through it.
 struct Text {
@@ -21,7 +22,9 @@
   const wchar_t* text;
 };
 
-// One short text per code the platform sets; Windows texts end with a line break.
+// One short text per code the platform sets. An entry is stored without the closing line break,
+// which LaidOut adds where it is wanted, and must be a single line of words with one space between
+// them, because Wrapped breaks lines at those spaces.
 constexpr Text kTexts[] = {
     {0, L"The operation completed successfully."},
     {1, L"The function is not supported here."},
@@ -83,12 +86,67 @@
     {1793, L"The account has expired."},
 };
 
+// True for a text that Wrapped can handle: not empty, no line breaks, and no space at either end or
+// next to another space. Starting with a space as the previous character covers the first two ends.
+constexpr bool IsOneLine(const wchar_t* text) {
+  wchar_t previous = L' ';
+  for (; *text; ++text) {
+    if (*text == L'\r' || *text == L'\n') return false;
+    if (*text == L' ' && previous == L' ') return false;
+    previous = *text;
+  }
+  return previous != L' ';
+}
+
+constexpr bool AllOneLine() {
+  for (const Text& t : kTexts)
+    if (!IsOneLine(t.text)) return false;
+  return true;
+}
+
+static_assert(AllOneLine(), "each text must be one line with single spaces between its words");
+
 // Scans from the start, so the entries need no sorting (112 stands before 111), and the first of
 // two equal codes would win. Null means there is no entry; code 0 has a text of its own.
 const wchar_t* TextOf(DWORD code) {
   for (const Text& t : kTexts)
     if (t.code == code) return t.text;
   return nullptr;
+}
+
+constexpr wchar_t kLineBreak[] = L"\r\n";
+
+// Breaks a text into lines of at most width characters, not counting the line breaks, and ends the
+// last line with a break too. The width must not be 0.
+std::wstring Wrapped(const std::wstring& text, size_t width) {
+  std::wstring lines;
+  size_t start = 0;
+  while (text.size() - start > width) {
+    // The search begins one past the last character that fits, since a space there ends a line
+    // that is exactly full.
+    size_t space = text.rfind(L' ', start + width);
+    if (space == std::wstring::npos || space < start) {
+      // The word alone is longer than a line, so it is cut to keep to the width.
+      lines.append(text, start, width);
+      start += width;
+    } else {
+      // The line break takes the place of the space.
+      lines.append(text, start, space - start);
+      start = space + 1;
+    }
+    lines += kLineBreak;
+  }
+  lines.append(text, start, std::wstring::npos);
+  return lines + kLineBreak;
+}
+
+// Applies the line width in the low byte of the flags: 0 sets no limit, the full mask asks for text
+// without any line break, and a value between them is the most characters a line may have.
+std::wstring LaidOut(const std::wstring& text, DWORD flags) {
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) return text;
+  if (width == 0) return text + kLineBreak;
+  return Wrapped(text, width);
 }
 
 }  // namespace
@@ -98,15 +156,17 @@
   WINPLAT_INJECT("FormatMessageW", 0);
   // The system flag is required, and a string or module source is refused even when combined with
   // it. The source, languageId and arguments parameters are not read, so no inserts are expanded.
+  // Any line width in the low byte is accepted; LaidOut applies it below.
   if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE))) {
     SetLastError(ERROR_INVALID_PARAMETER);  // only the system's own texts are offered
     return 0;
   }
   const wchar_t* text = TextOf(messageId);
   if (!text) return Fail(ERROR_MR_MID_NOT_FOUND, 0);
-  std::wstring message = std::wstring(text) + L"\r\n";
-  // Code 5 gives "Access is denied.", 17 characters plus the two of the line break, so length is
-  // 19 and the buffer needs room for 20.
+  std::wstring message = LaidOut(text, flags);
+  // Without a width, code 5 gives "Access is denied.", 17 characters plus the two of the line
+  // break, so length is 19 and the buffer needs room for 20. The full mask makes that 17 and 18,
+  // while a width of 10 wraps the text after "is" and makes it 20 and 21.
   DWORD length = static_cast<DWORD>(message.size());
   // With this flag, buffer is really the address of a pointer cast to LPWSTR, and the new block's
   // address is stored there. The caller owns the block and releases it with LocalFree.
